The window tests give each page a single stylesheet, so nothing checks what happens when an application injects several. Please cover that. Later stylesheets should override earlier ones where they conflict and leave the other declarations in force, and one that ends in an unclosed comment or rule must not damage those that follow. Styling built up in steps depends on this.

InjectCSS is documented as appending a style element that holds the stylesheet, and as waiting like Eval does. The check that ends just above the non-ASCII stylesheet comment confirms that one stylesheet reaches the page intact: type text/css, parent head, text unchanged. That says nothing about a second call. An implementation that kept one style element and replaced its text would still satisfy that expectation, and so would one that joined all the text into one element. Either would break a page that is styled in steps.

I want to observe the effect on an element rather than count style elements, because a count would also depend on whatever styles the window itself might add. The fixture already has Ask, which evaluates a script and returns the message it posts, so a small helper, MarkerStyle, can ask for one computed property of the marker element. With it, each expectation compares a property with a plain value such as 40px. The marker is a div in the test page, so its computed width and height are simple pixel values once a rule sets them.

The first case injects #marker{width:40px;height:10px} and then #marker{height:20px}. Both selectors have the same specificity, so document order decides, and the contract gives width 40px and height 20px. If the second call replaced the first stylesheet, the width would no longer come from a rule and the 40px check would fail. If new elements were put in front of old ones, the height would read 10px. Joined text would still pass here, which is why one case is not enough.

The second case covers joined text. The first stylesheet ends in a comment that is never closed, the second in a rule without its closing brace, and the third is well formed. CSS closes open constructs at the end of a stylesheet, so with separate elements width is 40px, height is 20px and margin-top is 5px. If the three texts shared one element, the open comment would swallow everything after it: the empty div would have height 0px and margin-top 0px, and both checks would fail. The unclosed rule also shows that an unfinished stylesheet still applies as far as it goes.

Timing needs some care. If the InjectCSS calls were posted through Dispatch, the function that Ask posts could probably run inside the wait of the first call, and the page would then be read before the later stylesheets arrive. I therefore call InjectCSS directly from the test body, which is the main thread. Each call waits for the page load and for its own script, so every stylesheet is in place before the first property is read. The contract in the header already promises all of this, so nothing in the window has to change.

@@ -102,6 +102,12 @@
     return messages_[before];
   }
 
+  // The computed value of the CSS property `property` of the test page's marker element.
+  std::string MarkerStyle(const std::string& property) {
+    return Ask("window.external.invoke(getComputedStyle(document.getElementById('marker'))"
+               ".getPropertyValue('" + property + "'))");
+  }
+
   std::unique_ptr<WebView> window_;
   std::vector<std::string> messages_;
   std::vector<std::string> notices_;  // the page policy's log lines; main thread only
@@ -259,6 +265,28 @@
       "window.external.invoke(n.getAttribute('type')+'|'+(n.parentNode===document.head)+'|'+"
       "n.textContent)");
   EXPECT_EQ(got, "text/css|true|a{content:'<x>'}\tb{content:\"\\201C\"} /* caf\xc3\xa9 */");
+}
+
+// Each stylesheet adds to those before it: a later one wins where both set a property, and the
+// rest of the earlier one stays in force.
+TEST_F(WindowTest, StylesheetsAddUpInTheOrderGiven) {
+  Open({});
+  // Not posted: each call waits until its stylesheet is in the page, so all are there when asked.
+  window_->InjectCSS("#marker{width:40px;height:10px}");
+  window_->InjectCSS("#marker{height:20px}");
+  EXPECT_EQ(MarkerStyle("width"), "40px");
+  EXPECT_EQ(MarkerStyle("height"), "20px");
+}
+
+// A comment or a rule left open ends with its own stylesheet and swallows none of the next.
+TEST_F(WindowTest, UnfinishedStylesheetLeavesTheNextWhole) {
+  Open({});
+  window_->InjectCSS("#marker{width:40px}/* never closed");
+  window_->InjectCSS("#marker{height:20px");
+  window_->InjectCSS("#marker{margin-top:5px}");
+  EXPECT_EQ(MarkerStyle("width"), "40px");
+  EXPECT_EQ(MarkerStyle("height"), "20px");
+  EXPECT_EQ(MarkerStyle("margin-top"), "5px");
 }
 
 // Non-ASCII text of a stylesheet reaches the page as the characters written, as the style
